CredentialCache::LoadKey often misreports why the key file cannot be used. A file the server may not open is reported as "File exists". A file with too few bytes is reported with whatever error happened to be current. If writing a new key fails, the unfinished file stays behind and blocks later starts even after the cause is gone.

The line on standard error should name the step that failed and its real cause, or the number of bytes found. Errors that waiting cannot cure should end the attempt at once. A failed write, including one reported only on close, should leave no file behind where it can be removed. Keys that load today must still load.

LoadKey has three jobs folded into one loop: reading an existing key file, making a missing one, and waiting for another process that is still writing it. The loop runs up to fifty times, and its failures end in one fprintf that prints std::strerror(errno). That works only if errno still describes the failure that mattered, and on several paths it does not.

The clearest case is a file that exists but may not be opened by this process. The first open fails with EACCES, but the code never looks at that value. It goes on to the open with O_CREAT and O_EXCL, which fails with EEXIST because the name is taken. The loop then continues, without sleeping, until its fifty rounds are used up. The operator reads "File exists", which hides the permission problem.

The second case is a short file. Suppose it holds 10 bytes. The read returns 10, which is not 32, so the code sleeps 2 ms and tries again, fifty times. A short read is not an error and sets no errno, so the text printed at the end is left over from some earlier call, or may simply say that all went well. The one useful fact, that the file has 10 bytes where 32 are needed, is known in the loop and thrown away.

The third case outlives the process. When the write of a new key fails on a full disk, the file has already been created, and the code closes it and leaves the loop. An empty or partial file remains. Every later start finds it, waits about a tenth of a second for a writer that no longer exists, and gives up. Freeing disk space does not help, because somebody has to know that the leftover file must be deleted.

All three come from the loop not distinguishing its outcomes. I therefore split the work into ReadKey and MakeKey, each returning a KeyAttempt that carries a step, the key if there is one, and a reason in words. The steps are Done, Missing, Unfinished, Taken and Failed. LoadKey keeps the loop and only decides what each step means: return the key, make the file, wait, read again, or stop.

A smaller repair would be to save errno after the first open and print that. It would mend the permission case, but the short file has no errno to save, and the leftover file would still be there. Building the reason where the failure happens covers every path, and it also lets the message say whether opening, reading, creating or writing went wrong.

I also consider writing the key to a temporary file and moving it into place with link, so that no reader ever sees a partial key. That needs hard links, which not every file system offers, so a fallback to today's exclusive creation would be needed anyway. Creating in place with O_EXCL and mode 0600 keeps what works now. Removing the file after a failed write deals with the failure the process can observe. A process killed between creating and writing can still leave a short file, but the message then states how many bytes it holds.

Removing the file is safe for processes that start together. The process that calls unlink is the one whose exclusive creation succeeded, so it removes its own unfinished file. Another process that has just read it as too short sleeps, tries again, finds ENOENT and makes the key itself. If unlink fails too, the reason says that what was written cannot be removed, because in that case somebody does have to act.

Only ENOENT from the first open now leads to creation. Any other error there would either meet EEXIST or fail again in the creating open, so it is reported straight away. A failed read also ends the attempt. A directory at that path shows the difference: opening it read-only succeeds and read fails with EISDIR, which today is retried fifty times with sleeps. With ReadKey, the first round ends with "it cannot be read: Is a directory".

Two kinds of waiting stay. A short file is still read again after 2 ms, up to fifty times, since another process may be between creating and writing it. A name that turns out to be taken during creation still sends the loop back to reading. A symbolic link to a missing file lands there in every round, because the plain open reports ENOENT and the exclusive one EEXIST. Today that ends in "File exists"; the new reason says that the name is taken but no file is found there.

Reads and writes also need loops of their own. Either call may handle fewer bytes than asked or be interrupted by a signal, and neither is a real failure. ReadKey collects bytes until it has 32 or reaches the end of the file, and WriteAll continues where the last write stopped. A longer file still yields its first 32 bytes as the key, as it does today. That must not change, since rejecting such a file would stop a setup that works.

The result of close matters as well, because some file systems report a full disk only there. OpenFile closes its descriptor when it goes out of scope, but it also has a Close that returns whether closing succeeded, and MakeKey returns the key only after that. The text from strerror has to be taken before any other call can overwrite errno. FailedAt therefore saves errno first, and MakeKey builds its reason before calling unlink.

With the new lines, the 10-byte file gives "it holds only 10 of the 32 bytes of a key" after the same wait. The forbidden file gives "it cannot be opened: Permission denied" after one round. Both follow the existing prefix with the file's path, and LoadKey still returns nullopt. The header promises only a line on standard error in that case, so callers probably do not depend on its wording, though any script that matches the text should be checked.

Tests should pin down that a missing file is made with 32 bytes and mode 0600 and that a second call returns the same key, and that a longer file gives its first 32 bytes. A 10-byte file must give nullopt and remain untouched, and a directory at the path must be refused with the read error. The failed write can be provoked with a file size limit of 10 bytes and SIGXFSZ ignored: the call must return nullopt and leave no file, and a call after the limit is lifted must succeed. The permission case needs a user other than root.

@@ -3,9 +3,9 @@
  * checks. Each hash or verification first turns the password into Latin-1 bytes, then waits for a
  * HashTurn, a ticket queue that caps how many run at once. CredentialCache turns a name, a
  * password and a stored hash into a keyed digest, and keeps its expiry in a map and, given a
- * database, in verified_logins. LoginThrottle counts rows of login_failures under two subjects for
- * each try. A caller calls Admit, checks the password, then hands the same Turn to RecordFailure
- * or RecordSuccess.
+ * database, in verified_logins; its key comes from a file that LoadKey reads, or makes when it is
+ * missing. LoginThrottle counts rows of login_failures under two subjects for each try. A caller
+ * calls Admit, checks the password, then hands the same Turn to RecordFailure or RecordSuccess.
  */
 #include "Passwords.h"
 
@@ -96,6 +96,35 @@
     static inline std::uint64_t s_lFinished = 0;
 };
 
+// A file opened for as long as this object lives. When IsOpen is false right after construction,
+// errno still says why.
+class OpenFile {
+public:
+    OpenFile(const std::string& strFile, int iFlags, mode_t mode = 0) {
+        do {
+            m_fd = open(strFile.c_str(), iFlags, mode);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+    // Closes ahead of the destructor, for a writer: some file systems report a full disk only
+    // here. False, with errno set, when they do. The descriptor is given up either way.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 std::string HashPassword(const std::string& strPassword) {
@@ -150,46 +179,129 @@
     std::memcpy(m_key, strKey.data(), kKeyBytes);
 }
 
+namespace {
+
+// How one try to read or to make the key file ended.
+enum class KeyStep {
+    Done,       // the key is there
+    Missing,    // no such file: it may be made
+    Unfinished, // shorter than a key: another process may still be writing it
+    Taken,      // the name was in use when the file was to be made: it may be read
+    Failed,     // an error that trying again does not cure
+};
+
+struct KeyAttempt {
+    KeyStep step;
+    std::string strKey;    // set when Done
+    std::string strReason; // set otherwise, worded to follow the file's name and a colon
+};
+
+// A failure of the system call just made. errno is saved first, before building the text can
+// change it.
+KeyAttempt FailedAt(const char* szWhat) {
+    const int iError = errno;
+    return {KeyStep::Failed, "", std::string(szWhat) + ": " + std::strerror(iError)};
+}
+
+KeyAttempt ReadKey(const std::string& strFile) {
+    const OpenFile file(strFile, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) {
+        // Only a missing file may be made; one that is there but cannot be opened is an error.
+        if (errno == ENOENT)
+            return {KeyStep::Missing, "", "it does not exist"};
+        return FailedAt("it cannot be opened");
+    }
+    // Reads until the key is complete or the file ends. Bytes after the key are ignored.
+    std::string strKey(CredentialCache::kKeyBytes, '\0');
+    std::size_t nRead = 0;
+    while (nRead < strKey.size()) {
+        const ssize_t n = read(file.Descriptor(), strKey.data() + nRead, strKey.size() - nRead);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FailedAt("it cannot be read");
+        if (n == 0)
+            return {KeyStep::Unfinished, "",
+                    "it holds only " + std::to_string(nRead) + " of the " +
+                        std::to_string(strKey.size()) + " bytes of a key"};
+        nRead += static_cast<std::size_t>(n);
+    }
+    return {KeyStep::Done, strKey, ""};
+}
+
+// Writes all the bytes, going on after a partial write; false, with errno set, on an error.
+bool WriteAll(const OpenFile& file, const std::string& strBytes) {
+    std::size_t nWritten = 0;
+    while (nWritten < strBytes.size()) {
+        const ssize_t n =
+            write(file.Descriptor(), strBytes.data() + nWritten, strBytes.size() - nWritten);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        nWritten += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Expects libsodium to be ready, as LoadKey sees to.
+KeyAttempt MakeKey(const std::string& strFile) {
+    // O_EXCL makes creation fail with EEXIST when another process made the file first; 0600
+    // leaves it to its owner.
+    OpenFile file(strFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (!file.IsOpen()) {
+        // Seen round after round for a link to a missing file: the name is in use, yet opening it
+        // finds nothing.
+        if (errno == EEXIST)
+            return {KeyStep::Taken, "", "its name is taken, but no file is found there"};
+        return FailedAt("it cannot be created");
+    }
+    std::string strKey(CredentialCache::kKeyBytes, '\0');
+    randombytes_buf(strKey.data(), strKey.size());
+    if (WriteAll(file, strKey) && file.Close())
+        return {KeyStep::Done, strKey, ""};
+    // An unfinished file would keep every later start from making a good one. It is this
+    // process's own, since O_EXCL let it be created here.
+    KeyAttempt failed = FailedAt("it cannot be written");
+    if (unlink(strFile.c_str()) != 0)
+        failed.strReason += ", and what was written of it cannot be removed";
+    return failed;
+}
+
+} // namespace
+
 std::optional<std::string> CredentialCache::LoadKey(const std::string& strDbPath) {
     EnsureSodium();
     const char* szFile = std::getenv("ZORV_KEY_FILE");
     // An empty ZORV_KEY_FILE counts as unset.
     std::string strFile = szFile && *szFile ? szFile : strDbPath + ".key";
+    // Why the latest try gave no key, for the line on standard error.
+    std::string strReason;
     // Made at most once: of several processes that find it missing, one creates it and the
     // others read what it wrote.
     for (int iAttempt = 0; iAttempt < 50; ++iAttempt) {
-        // An existing file is read. A short read means another process has created it but not yet
-        // written the key, so it is read again after 2 ms. Fifty rounds bound the sleeping at
-        // about a tenth of a second.
-        int fd = open(strFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            unsigned char key[kKeyBytes];
-            ssize_t n = read(fd, key, sizeof key);
-            close(fd);
-            if (n == static_cast<ssize_t>(sizeof key))
-                return std::string(reinterpret_cast<char*>(key), sizeof key);
+        // An existing file is read. A short one may have been created by another process that has
+        // not yet written the key, so it is read again after 2 ms. Fifty rounds bound the sleeping
+        // at about a tenth of a second.
+        KeyAttempt attempt = ReadKey(strFile);
+        strReason = attempt.strReason;
+        if (attempt.step == KeyStep::Unfinished) {
             usleep(2000); // being written
             continue;
         }
-        // O_EXCL makes creation fail with EEXIST when another process made the file first, which
-        // sends this one back to reading it; 0600 leaves it to its owner.
-        fd = open(strFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
+        if (attempt.step == KeyStep::Missing) {
+            attempt = MakeKey(strFile);
+            strReason = attempt.strReason;
+        }
+        if (attempt.step == KeyStep::Done)
+            return attempt.strKey;
+        // A file that another process made first sends this one back to reading it; any other
+        // failure ends the loop and is reported with its own reason.
+        if (attempt.step != KeyStep::Taken)
             break;
-        unsigned char key[kKeyBytes];
-        randombytes_buf(key, sizeof key);
-        // A key is returned only when all 32 bytes were written; any other failure ends the loop
-        // and is reported with errno's text.
-        bool bWritten = write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key);
-        close(fd);
-        if (bWritten)
-            return std::string(reinterpret_cast<char*>(key), sizeof key);
-        break;
     }
     std::fprintf(stderr, "zorv-server: cannot read or make the credential key %s: %s\n",
-                 strFile.c_str(), std::strerror(errno));
+                 strFile.c_str(), strReason.c_str());
     return std::nullopt;
 }
 
